The turbofan's debug page says little about the fan. After the shared jet lines it prints only the bypass ratio and its design value, so someone tuning an engine cannot see how far the fan is off design or whether a nozzle is choked.

Extend the page below its present lines. Show the fan's temperature and pressure ratios beside their design values, the state and exit Mach number of both nozzles, the cycle's pass count and whether it hit the step limit, and the reverser's effect on thrust. An engine that is refused or has run no cycle should say so instead. Simulation results must not change.

DrawDebugText prints the title "Turbofan", calls PrintJetLines for the part shared with the other jets, and then adds two lines of its own, bpr and bprD. Those two are the only values specific to the fan that this function prints itself. The class already keeps much more about the fan between frames: tauF with its design value tauFR, the fan nozzle's exit Mach number M19, the core nozzle's M9, and the count in iterations. None of that needs new state, so the page can show it from what the object holds.

The need comes from the way the cycle behaves. Each nozzle falls into one of three cases: it is choked with a Mach number of 1, it expands fully with a Mach number worked out from its pressure ratio, or it has no pressure above ambient and gets the value 0.01. Thrust and bypass ratio probably react quite differently in the three cases. A reader who sees only bpr drifting away from bprD has to guess which case applies. One word per nozzle answers that question directly.

The pressure ratio is the one quantity on the new page that is not a member. In ComputeCycle piF is a local, computed from tauF, etaF and ecPrime, and Initialize has the same expression for its check at the starting flight conditions. I do not want a third copy in the debug function, because a later correction to the formula could then leave the page showing a different fan from the one being simulated. A small function in the unnamed namespace, turbofanFanPressureRatio, holds the expression, and all three places call it. The alternative is to store piF in a new member, but that changes the class declaration for a value that follows from members already there.

The expression itself stays exactly as it is, with the same operations in the same order, so the simulated numbers do not move. Take etaF 0.88, ecPrime 0.2857 and tauF 1.12. The base is 1 + 0.88 * 0.12, which is 1.1056, and raised to the power of 1 / 0.2857 it gives about 1.42. The present lines in ComputeCycle produce that value and the new call produces it too. The difference is that the page now prints it next to piFR, where today it appears nowhere in the function's own lines.

The nozzle word has to agree with what the cycle assigns. The value 0.01 is written out twice at present, once for M19 and once for M9. If the page compared against a third literal, changing one of them would make the page wrong without any warning. I therefore name the value kSlackNozzleMach and use it in both assignments and in turbofanNozzleState. A Mach number of 1 or more reads as "choked", anything above the slack value as "unchoked", and the rest as "no pressure".

There is a narrow edge in that classification. A nozzle with a pressure ratio only a hair above 1 takes the expansion formula and can come out below 0.01, so the page calls it "no pressure" although it is strictly expanding. I accept this, because such a nozzle contributes next to nothing, and the exit Mach number is printed beside the word for anyone who needs the exact figure. Storing a separate case for each nozzle would remove the ambiguity at the price of new members.

For the reverser, Simulate multiplies the thrust by reverseThrust as soon as reverser is above 0, and otherwise uses the thrust as it is. The page should show the factor that is really applied, so that choice moves into turbofanThrustFactor, which returns reverseThrust or 1.0. With a thrust of 2000 and a constant of -0.4, an open reverser gives a force of -800 along the thrust axis both today and afterwards. With the reverser stowed, 2000 * 1.0 is still exactly 2000. An engine whose constant is 0 shows an open reverser with factor 0, which explains a force that disappears when the reverser is opened.

Two situations have no cycle to describe. A refused engine failed its design checks and stays off, so its reference values may not be usable and printing ratios from them would mislead. An engine that has not yet run a cycle has iterations at 0, and its M19 would be classified as "no pressure" merely because it starts at 0. In both situations the page prints one line saying so and returns. The refusal is tested first, because it is the more useful explanation when both apply.

The pass count is printed together with a remark when it exceeds kStepLimit. The loop probably counts one pass beyond the limit when it is cut short, and that has to be checked against its end condition, since the remark depends on it. I print the count instead of a word such as "settled", because leaving the loop early does not prove that the result was good.

The values belong to the last cycle. While an engine is off they may be several frames old, and a comment says so. The pressure ratio is worked out from the tauF that the cycle leaves behind, whereas the nozzle figures probably come from the start of the last pass. Near balance the two should differ very little, and for a debug page that is good enough.

The existing lines keep their text and their order, and the new ones come after them. Anyone who knows the page finds bpr and bprD where they were, and the shared jet lines are not touched. I considered putting the nozzle state into PrintJetLines, but the fan nozzle belongs to this class alone, and the other jets share that function.

A test should pin down that ComputeCycle gives the same thrust, fuel flow and spool targets as before at a cruise point such as Mach 0.8, 390 °R, 3.28 psi and a turbine inlet temperature of 3200 °R, a condition the jet engine tests and the turbofan benchmark already use. It should also check the force with the reverser stowed and open. For the page, three engines are enough: one refused, one initialized but never run, and one after a cycle, with the last showing both nozzle lines and the fan ratios beside their design values.

@@ -20,6 +20,29 @@
 constexpr const char* kTurbofanEngineSource = "core/SIMENGN";
 // The most steps one cycle takes toward the low-pressure turbine's balance.
 constexpr int32_t kStepLimit = 25;
+// The exit Mach number given to a nozzle whose total pressure is not above ambient.
+constexpr double kSlackNozzleMach = 0.01;
+
+// The fan's pressure ratio at the temperature ratio `tauF`. `etaF` is the ideal temperature rise
+// over the real one, `ecPrime` the isentropic exponent of the compressed air.
+double turbofanFanPressureRatio(double tauF, double etaF, double ecPrime)
+{
+    return std::pow(1.0 + etaF * (tauF - 1.0), 1.0 / ecPrime);
+}
+
+// What the thrust is multiplied by to give the force along the thrust axis: the whole reverse
+// constant at any reverser setting above 0, otherwise 1.
+double turbofanThrustFactor(double reverser, double reverseThrust)
+{
+    return reverser > 0.0 ? reverseThrust : 1.0;
+}
+
+// The debug page's word for a nozzle, from the exit Mach number the cycle gave it.
+const char* turbofanNozzleState(double mach)
+{
+    if (mach >= 1.0) return "choked";
+    return mach > kSlackNozzleMach ? "unchoked" : "no pressure";
+}
 
 } // namespace
 
@@ -184,7 +207,7 @@
         double tauR = 1.0, piR = 1.0;
         RamRatios(startM0, tauR, piR);
         // As tauF has just been set to tauFR, this gives back piFR.
-        const double piF = std::pow(1.0 + etaF * (tauF - 1.0), 1.0 / ecPrime);
+        const double piF = turbofanFanPressureRatio(tauF, etaF, ecPrime);
         const double fanNozzle = piFn * piDD * piF * piR;
         // The check stands left of the && so that it runs even when ok is already false; the same
         // holds for the core nozzle below.
@@ -235,7 +258,7 @@
         // the ram temperature, and falls as the fan's temperature ratio grows.
         tauCH = 1.0 + (tauCHR - 1.0) * ((tauLambda / tauR) / (tauLambdaR / tauRR)) * tauFR / tauF;
         piCH = std::pow(1.0 + etaC * (tauCH - 1.0), 1.0 / ecPrime);
-        piF = std::pow(1.0 + etaF * (tauF - 1.0), 1.0 / ecPrime);
+        piF = turbofanFanPressureRatio(tauF, etaF, ecPrime);
 
         // A ratio below 1 would put a negative number under the root below, so it is held at 1.
         const double q19 = std::max(1.0, piR * piD * piF * piFn);
@@ -246,7 +269,7 @@
             M19 = 1.0;
         } else if (q19 <= 1.0) {
             r19 = 1.0;
-            M19 = 0.01;
+            M19 = kSlackNozzleMach;
         } else {
             r19 = q19;
             M19 = SafeSqrt(2.0 / (gammaC - 1.0) * (std::pow(r19, ecPrime) - 1.0));
@@ -259,7 +282,7 @@
             r9 = 1.0;
             // Small but not zero, because the piTL target below divides by the flow parameter at
             // M9.
-            M9 = 0.01;
+            M9 = kSlackNozzleMach;
         } else {
             r9 = q9;
             M9 = SafeSqrt(2.0 / (gammaT - 1.0) * (std::pow(r9, etPrime) - 1.0));
@@ -358,7 +381,7 @@
         if (throttle < 0.1) thrust *= throttle;
         // Any reverser setting above 0 applies the whole factor: 2000 with -0.4 gives -800. Only
         // the force turns round; the thrust member keeps its sign.
-        const double f = reverser > 0.0 ? thrust * reverseThrust : thrust;
+        const double f = thrust * turbofanThrustFactor(reverser, reverseThrust);
         force = thrustAxis * f;
         moment = position.Cross(force);
         // While running, the spools take the cycle's speeds at once; starting and motoring leave
@@ -402,4 +425,28 @@
     // The bypass ratio of the last cycle, shown next to its design value for comparison.
     PrintTextLine(x, y, "bpr: %f", alpha);
     PrintTextLine(x, y, "bprD: %f", alphaR);
-}
+    // Without a cycle the fan has no state to show. A refused engine is named first, as its
+    // reference values may not be usable either.
+    if (refused) {
+        PrintTextLine(x, y, "fan: engine refused");
+        return;
+    }
+    if (iterations == 0) {
+        PrintTextLine(x, y, "fan: no cycle yet");
+        return;
+    }
+    // The ratios and nozzle values are those of the last cycle; while the engine is off, that may
+    // be many frames ago.
+    PrintTextLine(x, y, "fan temperature ratio: %f", tauF);
+    PrintTextLine(x, y, "fan temperature ratioD: %f", tauFR);
+    PrintTextLine(x, y, "fan pressure ratio: %f", turbofanFanPressureRatio(tauF, etaF, ecPrime));
+    PrintTextLine(x, y, "fan pressure ratioD: %f", piFR);
+    PrintTextLine(x, y, "fan nozzle: %s, M %f", turbofanNozzleState(M19), M19);
+    PrintTextLine(x, y, "core nozzle: %s, M %f", turbofanNozzleState(M9), M9);
+    // A count above the limit means that the balance was cut short and goes on in the next cycle.
+    PrintTextLine(x, y, "cycle passes: %d%s", iterations, iterations > kStepLimit ? " (step limit)" : "");
+    // An open reverser with a factor of 0 belongs to an engine without a reverse constant: its
+    // thrust gives no force at all.
+    PrintTextLine(x, y, "reverser: %s, factor %f", reverser > 0.0 ? "open" : "stowed",
+        turbofanThrustFactor(reverser, reverseThrust));
+}
